The stand-in media center understands a keymap only when launch_file_browser maps to ActivateWindow with a window number. A keymap that names the window, such as ActivateWindow(Videos), makes reloadkeymaps throw instead of answering, even though the stand-in already knows home, videos and favouritesbrowser by name. Let a keymap use those names in any letter case, with or without further arguments after a comma, so that tests can cover such keymaps. A name or number that cannot be understood should leave the key doing nothing. Keymaps with plain window numbers must keep working as they do now.

On reloadkeymaps, answer reads the keymap file, takes the text mapped to launch_file_browser and, if it starts with "ActivateWindow(", passes everything from offset 15 to std::stoul. That works for a number, because stoul stops at the closing bracket. It fails for a name: stoul finds no digits and throws std::invalid_argument. Nothing around that line catches the exception, and since the answer is probably produced on a connection's own thread, it would most likely end the whole test process rather than fail one test.

The gap is awkward because the names are already here. kNamedWindows maps home to 10000, videos to 10025 and favouritesbrowser to 10060, and its comment says that these are the windows the stand-in opens by name. A keymap is simply a second place where such a name can appear, so the same table should serve both. A second table for keymaps could drift away from the first and would gain nothing.

I want a small function next to the table that turns a mapped action into a window number, with 0 for anything it does not understand. The present code already uses 0 for a mapping other than ActivateWindow and for a missing file or key, and the comment there says that later presses then do nothing. Reusing 0 means that no new state is needed and the class declaration stays as it is. The function cuts the first argument at a space, comma or closing bracket, tries it as a number, and then looks it up as a name.

Catching the exception from stoul would be the smallest repair, but it would only silence the failure and still leave names unsupported. For the number I prefer std::from_chars, because it reports failure through an error code, so falling through to the name lookup is ordinary control flow. It also covers a number too large for unsigned: its digits match no name, so the result is 0. It does not skip leading whitespace as stoul does, so the function skips that itself to keep a padded number working.

Take "ActivateWindow(1104)" first. Today stoul receives "1104)" and mappedWindow_ becomes 1104; with the new function the argument is "1104" and the result is again 1104. Now take "ActivateWindow(Videos,return)". Today stoul receives "Videos,return)" and throws. With the new function the argument is "Videos", from_chars rejects it, and the lowered name "videos" gives 10025.

The table's keys are lower case, while people often write window names with a capital, so the keymap name has to be lowered before the lookup. The header parsing in serve already lowers a line with a lambda of its own. I would rather move that loop into a shared helper than write it a second time. The header code keeps its behaviour: it still matches on a lowered copy and still takes the values from the original line, so the credentials keep their case.

A few edge cases need a decision. "ActivateWindow()" has an empty argument, which is neither a number nor a name, so it gives 0 where stoul throws today. An unknown name also gives 0, and reloadkeymaps still answers "OK", just as it does for any other mapping it cannot use. A signed number such as -1 is accepted by stoul today and wraps around to a huge value; it becomes 0, which is more sensible because it is no window number. The ActivateWindow prefix itself stays case-sensitive, since only the window name needs the wider matching.

The panel tests already send reloadkeymaps, press the window key and ask for the shown window, so the numeric path has callers that must see no difference. A new test should write a keymap with a mixed-case name and expect window 10025 after the key press, then repeat that with an argument after the comma. It should also map an unknown name and check that reloadkeymaps answers and that the shown window does not change when the key is pressed.

@@ -13,8 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -87,8 +89,30 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The windows this stand-in opens by name.
+// A copy with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The windows this stand-in opens by name, for GUI.ActivateWindow and for keymaps.
 const std::map<std::string, unsigned> kNamedWindows = {{"home", 10000}, {"videos", 10025}, {"favouritesbrowser", 10060}};
+
+// The window a keymap's action opens, as the number written there or the one its name stands for;
+// 0 when the action is no ActivateWindow or its window is unknown. For example,
+// "ActivateWindow(1104)" gives 1104 and "ActivateWindow(Videos,return)" gives 10025.
+unsigned windowOpenedBy(const std::string& action) {
+    const std::string call = "ActivateWindow(";
+    if (action.rfind(call, 0) != 0) return 0;
+    const std::size_t start = action.find_first_not_of(" \t\r\n", call.size());
+    if (start == std::string::npos) return 0;
+    // Only the first argument names the window; without an end mark it runs to the end.
+    const std::string window = action.substr(start, action.find_first_of(" ,)", start) - start);
+    unsigned number = 0;
+    if (std::from_chars(window.data(), window.data() + window.size(), number).ec == std::errc()) return number;
+    const auto named = kNamedWindows.find(lowered(window));
+    return named == kNamedWindows.end() ? 0 : named->second;
+}
 
 // What a keymap file's key maps, e.g. "ActivateWindow(1104)".
 std::string mapping(const std::string& file, const std::string& key) {
@@ -233,11 +257,7 @@
             }
             // Header names are matched on a lowered copy, while values come from the original
             // line, so the case of the base64 credentials is kept.
-            const std::string lower = [&line] {
-                std::string l = line;
-                for (char& c : l) c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-                return l;
-            }();
+            const std::string lower = lowered(line);
             // The offsets 15 and 21 are the lengths of the matched prefixes; stoul skips the
             // spaces left after "content-length:".
             if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
@@ -325,10 +345,10 @@
         return result(R"({"currentwindow":{"id":)" + std::to_string(shown_) + R"(,"label":"Window"}})");
     if (call.method == "Input.ExecuteAction" && params.value("action", std::string()) == "reloadkeymaps") {
         const std::string file = readFile(userDataFolder_ + L"\\keymaps\\quorrel.xml");
-        const std::string window = mapping(file, "launch_file_browser");
-        // substr(15) skips "ActivateWindow(", and stoul stops at the ")". Any other mapping, or a
-        // missing file or key, gives 0, which makes later launch_file_browser presses do nothing.
-        mappedWindow_ = window.rfind("ActivateWindow(", 0) == 0 ? static_cast<unsigned>(std::stoul(window.substr(15))) : 0;
+        // The keymap may give the window's number or its name. Any other mapping, an unknown
+        // window, or a missing file or key gives 0, which makes later launch_file_browser presses
+        // do nothing.
+        mappedWindow_ = windowOpenedBy(mapping(file, "launch_file_browser"));
         mappedReload_ = mapping(file, "launch_media_center") == "ReloadSkin()";
         return result("\"OK\"");
     }
